Two evaluation tables distort the weights they are built from. The king-passer tables round negative halves towards zero, so a negative weight does not give the mirror image of the positive one. On the a, c, f and h files, the pawn squares lose part of the advance term when the opening half of ptabm is odd. Both should follow the weight faithfully, because otherwise small weight changes have uneven effects. Results for non-negative king-passer weights and even ptabm opening halves must stay the same.

Both faults come from applying a fractional factor to an integer weight and dropping the fraction in the wrong way. In build_king_passer the product gets +0.5 and is then cast to int. The cast truncates towards zero, so this rounds to nearest only when the product is not negative. In build_pawn_squares the opening half so is halved first, into h, and h is then multiplied by ro[r], so the half unit lost from an odd so is multiplied as well.

For the king-passer table, take i = 3 and d = 3, where the factor is exactly 6. A half of 2 gives 12, but a half of -2 gives int(-11.5), which is -11, although the exact product is a whole number. With i = 2 and d = 1, a half of -1 has the product -0.83 and ends up as 0, while a half of 1 gives 1. The cure is to move the product by half a unit away from zero, according to its sign, before the cast. These two cases then give -12 and -1. I prefer this to std::lround because it leaves the arithmetic for non-negative products exactly as it is, so there is no need to argue about doubles that lie next to a tie. When d = 0 or i < 2 the product is a zero of either sign, and it still gives 0.

For the pawn squares, take a white pawn with r = 5 and f = 2, where ro is 6 and fo is 4. With so = 3, h is 1 and the opening half is 30 + 6 = 36, whereas half of 6 × 3 is 9 and the value should be 39. With so = 1 the extra term disappears completely. The rim has the opposite error: at r = 5 and f = 0 the present result is -15 - 6 = -21 instead of -24. Multiplying before dividing solves both. I also express the file's share as a count of halves in a small table beside fo and fe, which replaces the if chain with one expression. The d and e files count two halves, so their term remains exactly ro[r] * so.

The only odd entry in ro is the -1 at r = 1. There the division can still leave a fraction, and it truncates towards zero just as so / 2 does today, so that rank keeps its values. All other ro entries are even, so their products divide exactly. An even so gives the same squares as before, and black's entries follow because they are the negation of v.

A test should build a weight set with negative fkpass and ekpass halves and check that each entry is the negation of the one built from the positive weights. It should also use an odd ptabm opening half and pin a c-file and an a-file square. The engine builds the tables from its default weights at start-up, so I still have to check whether those contain a negative king-passer half or an odd ptabm opening half. If they do, the engine's own scores shift slightly, which is the intended correction.

@@ -72,11 +72,15 @@
 
 void build_king_passer(ScorePair table[9][9], ScorePair v) {
     // The value is zero when d = 0 or i < 2, and grows with the square root of d + 1 and with
-    // i*(i-1). For half 2, i = 3, d = 3 it is 2 × 1 × 6 = 12; the +0.5 rounds non-negative
-    // products to nearest.
+    // i*(i-1). For half 2, i = 3, d = 3 it is 2 × 1 × 6 = 12, and for half -2 it is -12: products
+    // of either sign round to nearest, so negating a weight negates its table.
     for (int i = 0; i < 9; i++)
         for (int d = 0; d < 9; d++)
-            table[i][d] = per_half(v, [&](int h) { return int(h * (std::sqrt(d + 1.0) - 1.0) * i * (i - 1) + 0.5); });
+            table[i][d] = per_half(v, [&](int h) {
+                const double x = h * (std::sqrt(d + 1.0) - 1.0) * i * (i - 1);
+                // The cast truncates toward zero, so the half is added away from zero.
+                return int(x < 0 ? x - 0.5 : x + 0.5);
+            });
 }
 
 // These are the multipliers of ksafety by king_safety index, rising from 0 at index 0.
@@ -211,19 +215,17 @@
     static const int ro[8] = {0, -1, 0, 2, 4, 6, 6, 0};
     static const int fo[8] = {-11, -1, 4, 9, 9, 4, -1, -11};
     static const int fe[8] = {3, 1, -1, -3, -3, -1, 1, 3};
-    const int so = pair_open(eval_weights.ptabm), se = pair_end(eval_weights.ptabm), h = so / 2;
+    // Centre pawns gain more from advancing in the opening, rim pawns less: the extra share of the
+    // rank term by file, counted in halves.
+    static const int advance_halves[8] = {-1, 0, 1, 2, 2, 1, 0, -1};
+    const int so = pair_open(eval_weights.ptabm), se = pair_end(eval_weights.ptabm);
     // Only ranks 2 to 7 are filled; ranks 1 and 8 keep the zero written by
     // build_piece_square_tables.
     for (int s = 8; s < 56; s++) {
         const int r = rank_of(s), f = file_of(s);
-        int open = (ro[r] + fo[f]) * so;
-        // Centre pawns gain more from advancing in the opening, rim pawns less.
-        if (f == 3 || f == 4)
-            open += ro[r] * so;
-        else if (f == 2 || f == 5)
-            open += ro[r] * h;
-        else if (f == 0 || f == 7)
-            open -= ro[r] * h;
+        // The halving comes last, so an odd weight loses nothing where ro is even: white c6 gets
+        // (6 + 4) × so + 3 × so, which is 39 for so = 3.
+        const int open = (ro[r] + fo[f]) * so + ro[r] * advance_halves[f] * so / 2;
         // For white e4 (rank 3, file 4) the opening half is (2 + 9) × so + 2 × so = 13 × so and
         // the endgame half is (2 - 3) × se = -se; black's entry on e5 is the negation.
         const ScorePair v = make_pair_score(open, (ro[r] + fe[f]) * se);
